In the image convert and quantise dialogs, turning the mouse wheel over the source image or the preview has no effect. Both images stay at their original size, so fine detail is hard to judge and a large picture cannot be taken in at once.

The wheel should zoom the source and the preview together, forward to enlarge and back to shrink, within sensible limits that also keep large photographs from using excessive memory. The middle of the visible part should stay in place as far as scrolling allows. A new preview should keep the chosen zoom. Dialogs should still open at original size.

Both image views in this frame are `ImageLabel` widgets inside scroll areas. I know that this label treats a wheel turn as a request to zoom: it has a `zoomChanged(double)` signal and does not pass the wheel on for scrolling. The frame links the scroll bars of the two areas but never connects that signal. A wheel turn over either image is therefore swallowed, and the user sees neither a scroll nor a zoom.

The views are otherwise ready for zooming. `createImageArea` sets `setScaledContents(true)` and an ignored size policy, so the pixmap fills whatever size the label has. Today `adjustSize` alone decides that size, and it always gives the original size of the pixmap plus the frame. What is missing is a zoom that both views share and a way to size a label to it.

The argument of `zoomChanged` is probably the number of wheel steps, positive for forward, because the label's `wheelSteps` function is documented that way. I store the zoom as a level in those steps and compute the factor as 1.25 to the power of the level. Storing the factor and multiplying it on every turn would collect rounding errors. With a level, one step forward and one step back end at exactly 0, and the factor is then exactly 1. Scaling the label's current size on each turn would be worse still, because every resize rounds to whole pixels.

The level has to outlive the wheel handler, because `updatePreview` needs it as well. A new data member would mean changing the class declaration, and this change should stay inside the implementation file. A dynamic property on the dialog holds the value without that. An unset property converts to 0.0, so a freshly built dialog is at its original size without any initialisation. The zoom belongs to the open dialog only, and I do not add it to the stored settings.

Take a source image of 400 by 300 pixels and a label frame that is one pixel wide, so the label measures 402 by 302. Today one notch forward leaves it at 402 by 302. With the zoom connected, the level becomes 1 and the factor 1.25. The image part grows to 500 by 375 and the label to 502 by 377. The frame width is taken off before scaling and added back afterwards, because the border does not grow with the picture. One notch back gives 402 by 302 again.

`updatePreview` needs the same care. It calls `preview->adjustSize()` after every successful run, which would bring the preview back to 402 by 302 while the source stayed at 502 by 377. The first settings change after zooming would then leave the two images at different scales. So the preview has to be sized to the current level there. At level 0 the helper still calls `adjustSize`, which means that an unzoomed dialog behaves as it does now.

I also avoid calling `adjustSize` first and enlarging the label afterwards. The intermediate shrink would shorten the scroll range and clamp the scroll value, and the linked bars would pass that clamped value on to the source. Computing the target from `sizeHint` and resizing once leaves a preview of unchanged size where it was, so the user keeps looking at the same detail while trying settings.

Zooming should not lose the place either. If only the label grew, the scroll value would stay the same and the visible part would drift towards the top left. I therefore compute the new scroll values before resizing, from the old value, the page step and the ratio of the two factors. With a value of 100 and a page step of 300, the middle lies at 250. At a ratio of 1.25 it moves to 312.5, so the new value is 162.5, rounded to 163. Both views are resized before the source bars are set, and the existing links then move the preview's bars. Near an edge, `setValue` clamps to the range, so the middle stays in place only as far as scrolling allows.

Limits matter because a `QLabel` with scaled contents keeps a scaled copy of its whole pixmap, not just of the visible part. Twelve steps amount to a factor of about 14.6, which is useful for an icon but ruinous for a photograph. So the level is bounded to 12 in both directions, and enlarging also stops before the zoomed image would exceed 64 million pixels. A 4000 by 3000 image reaches about 45.8 million pixels at level 3. Level 4 would need about 71.5 million, so the zoom stays at 3.

The pixel limit must not trap an image that is already larger than it. An image of 10000 by 8000 pixels has 80 million pixels at its original size. If it is at level -1 and a fast turn asks for two steps, level 1 is too large, but falling back to the larger of 0 and the current level brings it to its original size. The limit is only consulted for levels above 0, so shrinking and returning to the original size always work.

Either view can also be empty. The source view has no pixmap when `getQImage` returns null, and the preview has none until a run has succeeded. The handler sizes only the views that have an image. If the source is zoomed before the first result exists, the level is already stored, and the preview appears at the matching zoom as soon as `updatePreview` succeeds.

A test can emit `zoomChanged(1.0)` on either view and check that both labels grow by the same factor, and that -1.0 restores their exact former sizes. It should call `updatePreview` at level 1 and check that the preview keeps its zoomed size. It should also pin down both bounds: twenty steps on a small image end at the same size as twelve, and a large image stops at the pixel limit. Existing checks on the size of a freshly built dialog should hold, since level 0 still goes through `adjustSize`.

@@ -3,7 +3,8 @@
  * palette strips, side-by-side source and preview images, and centered buttons. A subclass creates
  * its panel, calls buildFrame once, and supplies applyPanelSettings and runWorker. Panel changes
  * call rebuild, which defers while settings load or the frame is built. updatePreview runs the
- * worker, keeps the last good result in result_ and reports errors.
+ * worker, keeps the last good result in result_ and reports errors. The mouse wheel over either
+ * image zooms both; the zoom lasts as long as the dialog and is not part of its settings.
  */
 #include "huemill/img_manip/ImageDialogFrame.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <new>
 
 namespace {
@@ -45,6 +49,47 @@
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
 
+// The zoom of both images is kept as a level in wheel steps, 0 being the original size, so that
+// turning the wheel forward and back again ends at exactly the same size.
+constexpr double ZOOM_PER_STEP = 1.25;
+constexpr double MAX_ZOOM_LEVEL = 12.0;
+// A label keeps a scaled copy of its whole pixmap, so enlarging stops before an image would need
+// more pixels than this.
+constexpr double MAX_ZOOMED_PIXELS = 64e6;
+// The dialog's dynamic property that holds the level; unset, it reads as 0.
+const char ZOOM_LEVEL_PROPERTY[] = "imageZoomLevel";
+
+double zoomLevel(const QObject* dialog)
+{
+    return dialog->property(ZOOM_LEVEL_PROPERTY).toDouble();
+}
+
+double zoomFactor(double level)
+{
+    return std::pow(ZOOM_PER_STEP, level);
+}
+
+// Sizes a view that has a pixmap to the zoomed image plus the frame, which does not grow. There is
+// one resize only: an intermediate size would clamp the scroll bars.
+void sizeToZoom(ImageLabel* view, double factor)
+{
+    if (factor == 1.0) {
+        view->adjustSize();
+        return;
+    }
+    const QSize frame(2 * view->frameWidth(), 2 * view->frameWidth());
+    const QSize image = view->sizeHint() - frame;
+    view->resize((image * factor).expandedTo(QSize(1, 1)) + frame);
+}
+
+// The scroll value that keeps the middle of the visible part in place when the image is scaled by
+// ratio.
+int centeredValue(const QScrollBar* bar, double ratio)
+{
+    const double half = bar->pageStep() / 2.0;
+    return qRound((bar->value() + half) * ratio - half);
+}
+
 } // namespace
 
 ImageDialogFrame::ImageDialogFrame(QWidget* parent, const PaletteDB* db, const HMImage* image)
@@ -92,8 +137,8 @@
     view = new ImageLabel();
     view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     view->setBackgroundRole(QPalette::Base);
-    // The label ignores layout size hints and scales its pixmap; adjustSize after each setPixmap
-    // sizes it so the scroll area can scroll it.
+    // The label ignores layout size hints and scales its pixmap; it is sized explicitly after each
+    // setPixmap and each zoom, so the scroll area can scroll it.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     view->setScaledContents(true);
     auto* area = new QScrollArea(this);
@@ -168,6 +213,36 @@
     linkScrollBars(sourceStripArea->horizontalScrollBar(), resultStripArea->horizontalScrollBar());
     linkScrollBars(sourceViewArea->horizontalScrollBar(), previewArea->horizontalScrollBar());
     linkScrollBars(sourceViewArea->verticalScrollBar(), previewArea->verticalScrollBar());
+
+    // A wheel turn over either image zooms both, so the source and the preview stay comparable.
+    const auto zoomImages = [this](double steps) {
+        const double level = zoomLevel(this);
+        double next = qBound(-MAX_ZOOM_LEVEL, level + steps, MAX_ZOOM_LEVEL);
+        const double side = zoomFactor(next);
+        const double pixels
+            = double(source_->getWidth()) * double(source_->getHeight()) * side * side;
+        // The original size stays within reach, however large the image is.
+        if (next > 0.0 && pixels > MAX_ZOOMED_PIXELS)
+            next = qMax(0.0, level);
+        if (next == level)
+            return;
+        setProperty(ZOOM_LEVEL_PROPERTY, next);
+
+        QScrollBar* across = sourceViewArea->horizontalScrollBar();
+        QScrollBar* down = sourceViewArea->verticalScrollBar();
+        const double ratio = zoomFactor(next) / zoomFactor(level);
+        const int x = centeredValue(across, ratio);
+        const int y = centeredValue(down, ratio);
+        if (source_->getQImage())
+            sizeToZoom(sourceView, zoomFactor(next));
+        if (result_)
+            sizeToZoom(preview, zoomFactor(next));
+        // The linked bars take the preview along.
+        across->setValue(x);
+        down->setValue(y);
+    };
+    connect(sourceView, &ImageLabel::zoomChanged, this, zoomImages);
+    connect(preview, &ImageLabel::zoomChanged, this, zoomImages);
 
     buttons = addCenteredButtons(this, layout);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -237,7 +312,7 @@
         if (next) {
             result_ = std::move(next);
             preview->setPixmap(QPixmap::fromImage(*result_->getQImage()));
-            preview->adjustSize();
+            sizeToZoom(preview, zoomFactor(zoomLevel(this)));
             okButton()->setEnabled(true);
             return;
         }
